The RTSP series test brings the loopback server back as soon as one failed line appears. A run in which no set fails while the channel is being reopened therefore still passes as three losses. A real encoder takes a while to reboot, and this is when a --keep-going series has to keep writing its lines. Please have the test also cover outages that last into the reopening, one of them long enough for more than one such line, and check the finished sidecar for those lines. The quick return should stay covered, and the number of losses should stay at three.

The test switches the server off with `server.stop()`, waits with `waitForLine(sidecar, false, ...)` for a line that tells of a failure, and then calls `server.start(port)` at once. The outage is therefore only as long as the program needs to write its first failed line. That line may come from frames that simply stopped arriving, before the program has begun to open the source again. Whether any set is grabbed during the reopening is left to timing.

The checks over the finished sidecar do not notice the difference. `losses` grows by one whenever a line with a non-zero `code` follows a good one, and which code it is plays no part there. Take the codes 0, 230, 0, 230, 0, 230, 0. `losses` ends at 3 and `EXPECT_EQ(losses, 3)` holds, although no line carries 236, the code for a channel that is being opened again. A program whose series hangs while it reopens its source could pass this count whenever the server returns quickly enough.

I want the length of the outage to depend on what the program has recorded, not on a fixed sleep. A sleep would be either too short on a loaded machine or wasted time on a fast one, and it still would not guarantee a 236 line. The test already waits on the sidecar between its steps, so a second wait of the same kind fits. `waitForReopening` polls the whole lines every 20 ms, walks back from the newest line over the failed ones and counts those with 236. It stops at the first good line, so reopening lines of an earlier loss do not count towards the current one.

I count the 236 lines within the loss and do not require the newest lines to be 236 without a break. The order of the failure codes within an outage is the program's business, and this wait should not fix it more tightly than it needs to. With the tail 0, 230, 236 the count is 1, and with 0, 230, 236, 236 it is 2.

The quick return is a case of its own, because the server is then back before or just as the reopening starts, so I keep it. Passing `loss` as the count gives all three outages without a table. For loss 0 the wait is satisfied at once and the server returns as it does now. For loss 1 it stays away until one reopening line is written, and for loss 2 until there are two. The second line matters most, because it can only appear if the series went on after a set had already failed on the reopening. I stop at two because a higher count would lengthen the test without showing anything new.

The wait gets the same limit of 20 seconds as the wait before it, and it gives up early when the process is no longer running. If it fails, the assertion prints the program's standard error, as the wait for a good line does. The run gets somewhat longer, probably by little, since the series keeps trying sets while the server is away. How quickly a set fails during the reopening is something I infer, and it is best checked by running the test.

The finished record has to show the same thing, or a line seen during the run could be missing at the end unnoticed. I keep one counter per loss in `reopenings`: a new entry starts where `losses` grows, and each 236 line raises the last entry. For the codes 0, 230, 0, 230, 0, 230, 0 this gives 0, 0, 0, and the check for loss 1 fails. For 0, 230, 0, 232, 236, 0, 230, 236, 236, 0 it gives 0, 1, 2 and passes. The comparison is `EXPECT_GE`, because more sets may well fail before the source is back.

`EXPECT_EQ(losses, 3)` and the check that the last line is good stay as they are. A longer outage is still one loss, because all its lines fail until the server returns. The comment above the test has to describe the three different outages and name the additional fault that the test catches. The test's name remains correct.

@@ -44,14 +44,33 @@
     return false;
 }
 
+// Waits until the loss going on now (the failed lines at the end) has at least count lines with
+// error 236, its channel being opened again, at most within.
+bool waitForReopening(const QString& sidecar, int count, std::chrono::seconds within, const QProcess& process)
+{
+    const auto end = Clock::now() + within;
+    while (Clock::now() < end && process.state() == QProcess::Running) {
+        const QList<QJsonObject> lines = wholeLines(sidecar);
+        int reopening = 0;
+        for (qsizetype i = lines.size() - 1; i >= 0 && lines[i]["error_code"].toInt() != 0; --i)
+            reopening += lines[i]["error_code"].toInt() == 236 ? 1 : 0;
+        if (reopening >= count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 } // namespace
 
 // A rig's night on an RTSP encoder that reboots three times: the real lumograb records a
-// --keep-going series from the loopback server while it is switched off and on again. Each loss
-// gets its failed lines (code, reason naming the channel, the channel's state), the series goes
-// on by itself after each return, numbering stays whole, and a stop ends it with every line
-// whole and the failed sets told. Catches a series that stops at a loss, a source that needs a
-// restart of the program, and a line cut or lost across the losses.
+// --keep-going series from the loopback server while it is switched off and on again. The first
+// time the server is back right after a failed line; then it stays away until one and then two
+// lines tell that the channel is being opened again (236). Each loss gets its failed lines (code,
+// reason naming the channel, the channel's state), the series goes on by itself after each
+// return, numbering stays whole, and a stop ends it with every line whole and the failed sets
+// told. Catches a series that stops at a loss or while the source is opened again, a source that
+// needs a restart of the program, and a line cut or lost across the losses.
 TEST(LumograbRtsp, KeepGoingAcrossThreeServerLosses)
 {
     RtspTestServer server;
@@ -77,6 +96,9 @@
             << process.readAllStandardError().toStdString();
         server.stop();
         ASSERT_TRUE(waitForLine(sidecar, false, std::chrono::seconds(20), process));
+        // loss is 0, 1 and 2: back at once, then away for one and for two lines of reopening.
+        ASSERT_TRUE(waitForReopening(sidecar, loss, std::chrono::seconds(20), process))
+            << process.readAllStandardError().toStdString();
         ASSERT_TRUE(server.start(port));
     }
     ASSERT_TRUE(waitForLine(sidecar, true, std::chrono::seconds(20), process));
@@ -90,6 +112,7 @@
     const QList<QJsonObject> lines = sidecarLines(sidecar);
     ASSERT_GT(lines.size(), 6);
     int losses = 0;
+    QList<int> reopenings; // for each loss, its lines with error 236
     bool failing = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
@@ -110,8 +133,16 @@
         }
         EXPECT_TRUE(channel["source"].toString().startsWith(QLatin1String("rtspsrc location=")));
         losses += code != 0 && !failing ? 1 : 0;
+        if (code != 0 && !failing)
+            reopenings.append(0);
+        if (code == 236)
+            ++reopenings.last();
         failing = code != 0;
     }
     EXPECT_EQ(losses, 3);
+    // What was waited for during each loss is still there in the finished sidecar.
+    ASSERT_EQ(reopenings.size(), 3);
+    for (int loss = 0; loss < 3; ++loss)
+        EXPECT_GE(reopenings[loss], loss) << "loss " << loss;
     EXPECT_EQ(lines.last()["error_code"].toInt(), 0);
 }
